A press on grips whose elements lie on locked layers is answered unevenly. Grip editing shows the locked-layers message once for every refused grip, so a corner shared by three locked lines repeats it three times. A SHIFT press that should toggle stretch vertices skips the same grips without a word, and the user cannot tell why nothing happened. Both kinds of press should show the message once when they refuse any grip, and still act on the grips that are free. Which vertices are toggled, which elements are copied and how the base point is chosen must stay as they are.

Two steps of the press read the grip hit lists and meet locked layers: `ToggleStretchVertices` for SHIFT and `StartGripEditing` for a plain press. Each has its own loop over parallel vectors of ids and grips, and each makes its own decision about a locked element. The loops start with the same lookup and the same `OnLockedLayer` test, but they answer the user differently.

In the grip editing loop, `session.ShowMessage(text::kLockedLayers)` stands inside the per-grip branch, directly before `continue`. The message therefore follows the number of refused grips rather than the press. In the SHIFT loop, the null test and the locked test share one condition that only continues, so a locked element is treated like one that no longer exists.

Take a corner where elements 12, 15 and 18 meet, all on a locked layer, with one main grip listed for each. Under the present grip editing loop, the user gets the same message three times, no copy is made and the press ends in the cancel. Under the new code, `refused` is 3, the message appears once, and the cancel follows as before because `dragCopyCount` is still 0.

The same corner with SHIFT held gives nothing at all today: three iterations continue, and the stretch vertices stay as they were. With the new code they still stay as they were, but the message appears once. If only element 12 is locked, the vertices of 15 and 18 are toggled as they are now, and the message explains why 12 did not join them.

The smallest remedy would be a boolean in each loop and a message after it. That would cure the symptom, but it would leave two copies of the rule that decides what a refused grip is, and those two copies are how the difference arose. I prefer a single function, `GrabFrom`, that reads a list and sorts it into usable elements and a count of refusals. The two steps then differ only in what they do with the result.

`GrabFrom` groups by element because grip editing needs both views of the list. The work set takes one entry per grip, while the copies are one per element. Today the second half comes from asking `HoldsId` whether `dragCopies` already has the id. A `GrabbedElement` holds its grips in listed order, so the number of entries and the single copy both follow from the structure.

With two grips of element 12 and one of element 15, the present loop adds an entry for each pair and skips the second copy of 12, which gives three entries and two copies. The new loop visits two elements, adds two entries and then one, and calls `InsertCopySorted` twice. The result is again three entries and two copies. `dragCopies` is emptied just before, so no older copy can make the two ways disagree.

Order matters for the base point. `FixBasePoint` runs at present once per element, with the first grip listed for it, and the last element able to fix the point decides. `GrabFrom` appends an element when its first grip comes up, and the new loop passes `hit.grips.front()`, so both the order of the elements and the chosen grip are unchanged. I deliberately do not let a later grip of the same element fix the point, since that would be another behaviour.

For SHIFT, grouping changes the order in which pairs are toggled when the grips of two elements alternate in the list. That has no effect on the result, because each pair is a key of its own in the vertex index and every insertion stores the same click point. A pair that came up twice would still be toggled twice. The existing remark about a shared corner with only one vertex in the set also remains true.

An id that the container no longer holds is a different case from a locked layer, and I keep the two apart. `GrabFrom` passes over a missing element without raising `refused`, so a list of stale ids alone never produces a message about locked layers. That is what grip editing does today, and SHIFT now follows the same rule. In a view without stretch vertices the SHIFT step returns before it looks at any grip, so it shows nothing there either.

Searching the groups with `std::find_if` is linear in the number of elements found so far. The lists hold what lies under one cursor position, so they are probably very short, and a map would add machinery without a benefit. The stretch of the picked vertices is another matter: that set can probably grow much larger, so I do not send it through the same function. It keeps its lookup in `stretchCopies`, which also respects copies that are already there.

With the drag copies no longer asking `HoldsId`, the stretch would be its one remaining caller, and its comment about both callers would be false. I therefore write the test out in `StartStretch` as a `FindById` on `stretchCopies` and drop the helper. The condition is the same one, so the stretch makes the same copies. Whether a stretch should itself report locked layers is probably a question for the state it enters, and I leave that alone.

The selection drag and grip editing also finish a new copy with the same three actions: deselect it, give it the drag appearance and count it. I move those into `TakeIntoDrag`, since the grip loop is being rewritten anyway. The two places currently deselect and set the appearance in opposite orders, but one concerns the selection flags and the other the lineweight, linetype and colour, so the order should not matter. `PairList` moves up as well, because the SHIFT step now needs it.

Tests should pin the number of messages, not merely that there is one: two locked elements sharing a grip give one message for a plain press and one for SHIFT. A corner with one locked and one free element should toggle or copy the free one and still show one message. I would also pin that a press with no locked element shows none, that two grips of one element and one of another give three work set entries and two copies, and that a base point fixed from a handle comes out as before.

@@ -3,6 +3,7 @@
 #include "commands/selection/PressHitTest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "annotation/styles/lines/Lineweights.h"
 #include "commands/mouse/MouseModes.h"
@@ -24,9 +25,55 @@
   copy.SetColor(0);
 }
 
-// The grip and vertex lists can name one element several times; both callers ask this first, so
-// that each element is copied once.
-bool HoldsId(const CVessaCurves& copies, std::int32_t id) { return copies.FindById(id) != nullptr; }
+// Finishes the copy just added at that index of the drag copies and counts it. The selection drag
+// and grip editing both add their copies through here.
+void TakeIntoDrag(DragState& drag, int at) {
+  CCadElement* copy = drag.dragCopies.GetAt(at);
+  copy->Select(false, kSelectPlain);
+  GiveDragAppearance(*copy);
+  ++drag.dragCopyCount;
+}
+
+// One of the grip hit lists: the grip at an index belongs to the element id at the same index.
+struct PairList {
+  const std::vector<std::int32_t>* ids;
+  const std::vector<std::int32_t>* grips;
+  bool secondary;
+};
+
+// An element the press may change, with its grips in the order they are listed.
+struct GrabbedElement {
+  CCadElement* element;
+  std::vector<std::int32_t> grips;
+};
+
+struct GrabbedGrips {
+  std::vector<GrabbedElement> elements;  // in the order of their first listed grip
+  int refused = 0;                       // grips whose element is on a locked layer
+};
+
+// Sorts a list by element before the press changes anything. The refused grips are only counted,
+// so that the caller can show one message for the whole press. An id that the container no longer
+// holds is passed over and does not count as refused.
+GrabbedGrips GrabFrom(const CVessaCurvesBase& container, const PairList& list) {
+  GrabbedGrips grabbed;
+  for (std::size_t i = 0; i < list.ids->size(); ++i) {
+    CCadElement* e = container.FindById((*list.ids)[i]);
+    if (e == nullptr) continue;
+    if (OnLockedLayer(container, *e)) {
+      ++grabbed.refused;
+      continue;
+    }
+    const auto at = std::find_if(grabbed.elements.begin(), grabbed.elements.end(),
+                                 [e](const GrabbedElement& hit) { return hit.element == e; });
+    if (at == grabbed.elements.end()) {
+      grabbed.elements.push_back({e, {(*list.grips)[i]}});
+    } else {
+      at->grips.push_back((*list.grips)[i]);
+    }
+  }
+  return grabbed;
+}
 
 // Press step 6: the selected elements follow the cursor.
 int StartSelectionDrag(PressContext& press) {
@@ -52,10 +99,7 @@
     // Ids and copies are added to whatever the lists already hold; DragState::Clear is what
     // empties them.
     drag.draggedIds.push_back(e->GetId());
-    CCadElement* copy = drag.dragCopies.GetAt(drag.dragCopies.AddCopy(*e, nullptr, CVessaCurves::kCurrentLayer));
-    copy->Select(false, kSelectPlain);
-    GiveDragAppearance(*copy);
-    ++drag.dragCopyCount;
+    TakeIntoDrag(drag, drag.dragCopies.AddCopy(*e, nullptr, CVessaCurves::kCurrentLayer));
   }
   // The copies are counted, not the refusals: three selected with three locked end here and
   // cancel, while three selected with one locked go on with two copies and only show the message
@@ -82,15 +126,18 @@
   // Only the main grips are walked. Each pair is toggled on its own, so where two elements share a
   // corner and only the first has its vertex in the set, one SHIFT click takes the first out and
   // puts the second in.
-  for (std::size_t i = 0; i < hits.pointIds.size(); ++i) {
-    const CCadElement* e = view.container->FindById(hits.pointIds[i]);
-    if (e == nullptr || OnLockedLayer(*view.container, *e)) continue;
-    bool found = false;
-    const int at = view.stretchVertices->Find(hits.pointIds[i], hits.pointGrips[i], found);
-    if (found) {
-      view.stretchVertices->RemoveAt(at);
-    } else {
-      view.stretchVertices->Insert(hits.pointIds[i], hits.pointGrips[i], press.clickPoint);
+  const GrabbedGrips grabbed = GrabFrom(*view.container, {&hits.pointIds, &hits.pointGrips, false});
+  if (grabbed.refused > 0) press.session.ShowMessage(text::kLockedLayers);
+  for (const GrabbedElement& hit : grabbed.elements) {
+    const std::int32_t id = hit.element->GetId();
+    for (const std::int32_t grip : hit.grips) {
+      bool found = false;
+      const int at = view.stretchVertices->Find(id, grip, found);
+      if (found) {
+        view.stretchVertices->RemoveAt(at);
+      } else {
+        view.stretchVertices->Insert(id, grip, press.clickPoint);
+      }
     }
   }
   return 1;
@@ -112,8 +159,8 @@
       const std::int32_t id = view.stretchVertices->GetAt(i)->elementId;
       const CCadElement* e = view.container->FindById(id);
       // An element with several stretch vertices comes up once for each of them, but needs a
-      // single copy.
-      if (e == nullptr || HoldsId(*press.stretchCopies, id)) continue;
+      // single copy; one that is already among the copies is not copied again.
+      if (e == nullptr || press.stretchCopies->FindById(id) != nullptr) continue;
       press.stretchCopies->GetAt(press.stretchCopies->InsertCopySorted(*e))->Select(false, kSelectPlain);
     }
   }
@@ -121,13 +168,7 @@
   return 0;
 }
 
-// The pairs of the one list grip editing uses.
-struct PairList {
-  const std::vector<std::int32_t>* ids;
-  const std::vector<std::int32_t>* grips;
-  bool secondary;
-};
-
+// The one list grip editing uses.
 PairList ListInUse(const editing::GripHitLists& hits) {
   // Handles win over points and points over radius grips, so one edit never mixes the lists. The
   // result points into the hits, which must stay unchanged while it is in use. With all three
@@ -178,25 +219,18 @@
   drag.dragCopyCount = 0;
   drag.dragCopies.RemoveAll();
   const PairList list = ListInUse(drag.gripHits);
-  for (std::size_t i = 0; i < list.ids->size(); ++i) {
-    CCadElement* e = container.FindById((*list.ids)[i]);
-    if (e == nullptr) continue;
-    if (OnLockedLayer(container, *e)) {
-      session.ShowMessage(text::kLockedLayers);
-      continue;
-    }
+  const GrabbedGrips grabbed = GrabFrom(container, list);
+  // Once for the press, however many of its grips are refused.
+  if (grabbed.refused > 0) session.ShowMessage(text::kLockedLayers);
+  for (const GrabbedElement& hit : grabbed.elements) {
     drag.dragMode = kDragGrips;
-    // The work set gets one entry for each grabbed grip, before the duplicate test. Two grips of
-    // element 12 and one of element 15 give three entries but two copies.
-    drag.gripWorkSet.AddEntry();
-    if (HoldsId(drag.dragCopies, e->GetId())) continue;
-    CCadElement* copy = drag.dragCopies.GetAt(drag.dragCopies.InsertCopySorted(*e));
-    GiveDragAppearance(*copy);
-    copy->Select(false, kSelectPlain);
-    ++drag.dragCopyCount;
-    // Reached once per element, for its first listed grip. If several elements can fix the base
+    // The work set gets one entry for each grabbed grip, the drag one copy for each element. Two
+    // grips of element 12 and one of element 15 give three entries but two copies.
+    for (std::size_t i = 0; i < hit.grips.size(); ++i) drag.gripWorkSet.AddEntry();
+    TakeIntoDrag(drag, drag.dragCopies.InsertCopySorted(*hit.element));
+    // Only the first listed grip of an element is asked. If several elements can fix the base
     // point, the last one in the list decides it.
-    if (list.secondary) FixBasePoint(press, *e, (*list.grips)[i]);
+    if (list.secondary) FixBasePoint(press, *hit.element, hit.grips.front());
   }
   // Every grabbed element was gone or on a locked layer; dragMode is then still the kDragNone set
   // by the caller.
